A dynamic client registration whose body is too large, is not a JSON object or has a member of the wrong type is refused with just "invalid JSON body", even when the JSON itself is valid. When one of several redirect_uris is refused, the answer does not say which. A malformed AI platform range is likewise reported as "invalid prefix", whatever the mistake. Client developers and operators have to guess what to fix. These messages should say which part is wrong and what is expected, after their present wording. What is accepted, the statuses and the error codes must stay the same.

Two parsers here share a habit: each has a local lambda named bad that takes no argument and returns one fixed text. In parseRegistrationRequest the text is "invalid JSON body", and in parseAIPlatformPrefixes it is the quoted entry followed by "invalid prefix". Both functions know exactly which check failed when they call bad, and both throw that knowledge away.

In the registration parser the text is often misleading as well as short. It is returned for a body over kMaxFormBytes, for a body that does not decode, for a decoded value that is not an object, for a text member that is not a string, for a list member that is not an array, and for a list entry that is not a string. Only the second of these is really invalid JSON. The comment above the function says that the error's text is the refusal's description, so this is what the client's developer gets to read.

Take a body with an acceptable redirect_uris list and "grant_types": "authorization_code", a plain string where a list belongs. The is_array() check fails and the description is "invalid JSON body". The developer runs the body through a JSON validator, finds nothing wrong and is stuck. With the new lines the description is "invalid JSON body: grant_types must be a list of strings, not a string", which is enough to fix the request.

I keep the present wording as the beginning of every extended text. A client or a log search that looks for "invalid JSON body" or "invalid prefix" as a part of the message still finds it. Something that compares the whole text would notice the difference, but that difference is what is being asked for. The body that does not decode keeps exactly "invalid JSON body", because there the sentence is already accurate.

For the type errors I want both sides in the message: what is expected and what arrived. A small helper, jsonKind, turns a decoded value into words such as "a list" or "null", and a lambda mustBe builds the sentence. The alternative is a separate literal at each check, but then the wording would drift apart and the kind that arrived would be missing. The messages name the kind and not the value, since a refused value can be long and the client already has it.

One kind needs care. The present check is !v.is_string() || core::isExactNumber(v), because some numbers are held as strings after decoding. If jsonKind looked only at the kind of the value, such a number in client_name would give "must be a string, not a string". So its string case asks isExactNumber too and answers "a number". The other numeric kinds fall into the default case with the same words.

List entries need their position. Today a null as the second entry of redirect_uris goes through readText and comes back as "invalid JSON body". I want "invalid JSON body: redirect_uris[1] must be a string, not null", counting from zero as JSON tools do. readText receives only the key, so I move the type test into its own lambda, isText, and let text and list each phrase their refusal before they call readText. The position is then formatted only when an entry is refused, not for every good one.

That leaves readText with the length check and the copy, on a value that is known to be a string. Both of its callers must test isText first, and a comment says so. The texts for a member that is too long or a list with too many entries stay as they are: they already name the member and the bound, and extending them is not part of this.

For an oversized body the message states the limit, kMaxFormBytes, which is 1048576 bytes. The same branch also covers req.bodyTooLarge, which is set before this function runs. I assume the HTTP layer applies the same limit there, which should be checked, because otherwise the number would describe only the second half of the condition.

In handleRegister the redirect loop returns "redirect URI is not allowed" at the first refused address. With three addresses of which the last is refused, the answer does not say which one it was. The new text is then "redirect URI is not allowed: redirect_uris[2]". With a single address there is nothing to tell apart, so the text stays exactly as it is. The status 400, the code invalid_redirect_uri and the reason redirect_not_allowed do not change, and the first refused address still refuses the whole registration.

The range parser has a different reader: the settings code calls parseAIPlatformPrefixes, so its error probably reaches an operator at start-up. One condition there joins a failed parseIP, an empty length, trailing characters, a number that does not fit and a length out of range. I split the address from the length, because those are the two things an operator can correct. A missing slash already has its own check and only needs its own words.

All length mistakes can share one sentence, since it is true of each of them: the length must be a number from 0 to 32 for IPv4, or to 128 for IPv6. An IPv4 entry with length 33 ends in "invalid prefix" today and will end in "invalid prefix: the length after "/" must be a number from 0 to 32 for IPv4". An IPv4 entry ending in "/21x" gets the same sentence. Naming the family matters because parseIP's flag decides the bound, and 33 is fine for IPv6. If both address and length are wrong, the address is reported, as the length's bound depends on it.

None of this may change what is accepted. An absent member or an explicit null still leaves the field empty, a null body still gives an empty request, and a null list entry is still refused. The prefix conditions are the same ones, only evaluated in two steps, so an entry that passes today passes afterwards with the same bits value. Within a list, entries are still checked in order, with the type before the length, so the first bad entry decides as before.

Tests should pin one description for each shape: an array as the whole body, a string for grant_types, a number for client_name including one too large for a double, and a null second redirect address. They should also cover a refused redirect address alone and among several. For the ranges, I would test a missing slash, a bad address, an empty length, trailing characters, and 33 under both families. Any existing check that compares one of the extended texts in full has to be looked for, since I can only promise that the beginning is kept.

@@ -70,6 +70,25 @@
   // An address written as IPv4-mapped IPv6 is reported as IPv4, so a dual-stack socket's peers
   // still match IPv4 ranges.
   return std::make_pair(out, std::memcmp(out.data(), kMapped, 12) == 0);
+}
+
+// jsonKind(): what a decoded value is, in the words of a refusal ("a list", "null").
+std::string_view jsonKind(const boost::json::value& v) {
+  switch (v.kind()) {
+    case boost::json::kind::null:
+      return "null";
+    case boost::json::kind::bool_:
+      return "a boolean";
+    case boost::json::kind::string:
+      // Some numbers are held as their text, but what the client sent is still a number.
+      return core::isExactNumber(v) ? "a number" : "a string";
+    case boost::json::kind::array:
+      return "a list";
+    case boost::json::kind::object:
+      return "an object";
+    default:
+      return "a number";
+  }
 }
 
 boost::json::array stringArray(std::initializer_list<std::string_view> items) {
@@ -371,25 +390,37 @@
 // null, or an object whose known keys hold the right types (or null). The
 // answer echoes what was sent, so each member has a bound: a text at most
 // kMaxRegistrationText bytes, a list at most kMaxRegistrationItems entries.
-// The error's text is the refusal's description.
+// The error's text is the refusal's description: it says which part is wrong
+// and what is expected there, but does not repeat the value, which may be long.
 core::Result<registrationRequest> parseRegistrationRequest(const core::HandlerRequest& req) {
-  const auto bad = [] { return core::Error::New("invalid JSON body"); };
-  if (req.bodyTooLarge || req.body.size() > kMaxFormBytes) return bad();
+  const auto bad = [](std::string_view detail) {
+    return core::Error::New(fmt::format("invalid JSON body: {}", detail));
+  };
+  // For valid JSON of the wrong type: "grant_types must be a list of strings, not a string".
+  const auto mustBe = [&bad](std::string_view part, std::string_view wanted, const boost::json::value& got) {
+    return bad(fmt::format("{} must be {}, not {}", part, wanted, jsonKind(got)));
+  };
+  if (req.bodyTooLarge || req.body.size() > kMaxFormBytes) {
+    return bad(fmt::format("the body is too large, the limit is {} bytes", kMaxFormBytes));
+  }
   auto doc = core::decodeJson(req.body, /*ignoreTrailingText=*/true);
-  if (!doc) return bad();
+  // The one case in which the text is not JSON at all, so there is no part to name.
+  if (!doc) return core::Error::New("invalid JSON body");
   registrationRequest r;
   // A body of null yields an empty request, which handleRegister then refuses for having no
   // redirect_uris.
   if (doc->is_null()) return r;
-  if (!doc->is_object()) return bad();
+  if (!doc->is_object()) return mustBe("the body", "an object", *doc);
   const boost::json::object& o = doc->get_object();
   const auto tooLong = [](std::string_view key) {
     return core::Error::New(fmt::format("{} is longer than {} bytes", key, kMaxRegistrationText));
   };
+  // is_string() alone does not settle it: a value held as a string but reported by isExactNumber is
+  // a number and is refused.
+  const auto isText = [](const boost::json::value& v) { return v.is_string() && !core::isExactNumber(v); };
+  // Only for a value that isText accepts: the callers check that first, since they know how to name
+  // the part that is wrong.
   const auto readText = [&](std::string_view key, const boost::json::value& v, std::string& out) -> core::Error {
-    // is_string() alone does not settle it: a value held as a string but reported by isExactNumber
-    // is a number and is refused.
-    if (!v.is_string() || core::isExactNumber(v)) return bad();
     // The size is taken before any trimming, so surrounding blanks count towards the limit; a text
     // of exactly the limit passes.
     if (v.get_string().size() > kMaxRegistrationText) return tooLong(key);
@@ -401,20 +432,24 @@
     // An absent key and an explicit null are alike: `out` stays empty, and handleRegister later
     // applies its default.
     if (v == nullptr || v->is_null()) return {};
+    if (!isText(*v)) return mustBe(key, "a string", *v);
     return readText(key, *v, out);
   };
   const auto list = [&](std::string_view key, std::vector<std::string>& out) -> core::Error {
     const auto* v = o.if_contains(key);
     if (v == nullptr || v->is_null()) return {};
-    if (!v->is_array()) return bad();
-    if (v->get_array().size() > kMaxRegistrationItems) {
+    if (!v->is_array()) return mustBe(key, "a list of strings", *v);
+    const boost::json::array& items = v->get_array();
+    if (items.size() > kMaxRegistrationItems) {
       return core::Error::New(fmt::format("{} has more than {} entries", key, kMaxRegistrationItems));
     }
-    for (const auto& item : v->get_array()) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      // A null entry is refused here, unlike a null member. The position counts from 0, as in
+      // "redirect_uris[1]".
+      if (!isText(items[i])) return mustBe(fmt::format("{}[{}]", key, i), "a string", items[i]);
       // The new slot is filled in place; on an error the half-built list is dropped with the whole
-      // request. A null entry is refused here, unlike a null member, because readText accepts
-      // strings only.
-      if (core::Error err = readText(key, item, out.emplace_back())) return err;
+      // request.
+      if (core::Error err = readText(key, items[i], out.emplace_back())) return err;
     }
     return {};
   };
@@ -451,11 +486,13 @@
   }
   // One refused address refuses the whole registration; the list is not thinned out to the
   // acceptable ones.
-  for (const std::string& uri : reg->RedirectURIs) {
-    if (!isRedirectURIFormatAllowed(core::trimSpace(uri))) {
-      return oauthJSONError(kRoute, 400, "invalid_redirect_uri", "redirect_not_allowed",
-                            "redirect URI is not allowed");
-    }
+  const std::vector<std::string>& uris = reg->RedirectURIs;
+  for (std::size_t i = 0; i < uris.size(); ++i) {
+    if (isRedirectURIFormatAllowed(core::trimSpace(uris[i]))) continue;
+    std::string description = "redirect URI is not allowed";
+    // A single address needs no position to be found.
+    if (uris.size() > 1) description += fmt::format(": redirect_uris[{}]", i);
+    return oauthJSONError(kRoute, 400, "invalid_redirect_uri", "redirect_not_allowed", description);
   }
   // Only what the facade offers: a registration asking for another grant
   // (client_credentials, implicit ...) would promise what no endpoint does.
@@ -557,7 +594,8 @@
 
 // Reads a comma-separated list in which one bad entry fails the whole. "none" in any case gives an
 // empty list, and so does blank text: the default ranges are not put in here, so a caller that
-// wants them must ask for them. With an empty list fromAIPlatform is false for every address.
+// wants them must ask for them. With an empty list fromAIPlatform is false for every address. The
+// error quotes the bad entry and says whether its "/", its address or its length is at fault.
 core::Result<std::vector<AddressPrefix>> parseAIPlatformPrefixes(std::string_view text) {
   std::vector<AddressPrefix> out;
   if (core::equalsIgnoreCaseAscii(core::trimSpace(text), "none")) return out;
@@ -566,18 +604,24 @@
     // Blank entries are skipped, so a trailing comma does no harm.
     if (p.empty()) continue;
     const std::size_t slash = p.find('/');
-    const auto bad = [&] { return core::Error::New("netip.ParsePrefix(" + core::quote(p) + "): invalid prefix"); };
-    if (slash == std::string_view::npos) return bad();
+    const auto bad = [&](std::string_view detail) {
+      return core::Error::New("netip.ParsePrefix(" + core::quote(p) + "): invalid prefix: " + std::string(detail));
+    };
+    if (slash == std::string_view::npos) return bad("it has no \"/\" followed by a length");
     const auto ip = parseIP(p.substr(0, slash));
+    // Settled before the length, whose upper bound depends on the address family.
+    if (!ip) return bad("the part before \"/\" is not an IP address");
+    const int maxBits = ip->second ? 32 : 128;
     const std::string_view bitsText = p.substr(slash + 1);
     int bits = -1;
     const auto [end, ec] = std::from_chars(bitsText.data(), bitsText.data() + bitsText.size(), bits);
     // Comparing `end` with the end of the text refuses trailing characters such as "21x", which
     // from_chars would otherwise read as 21. The upper bound depends on the family, so /33 is an
     // error for IPv4 but valid for IPv6.
-    if (!ip || bitsText.empty() || ec != std::errc() || end != bitsText.data() + bitsText.size() || bits < 0 ||
-        bits > (ip->second ? 32 : 128)) {
-      return bad();
+    if (bitsText.empty() || ec != std::errc() || end != bitsText.data() + bitsText.size() || bits < 0 ||
+        bits > maxBits) {
+      return bad(fmt::format("the length after \"/\" must be a number from 0 to {} for {}", maxBits,
+                             ip->second ? "IPv4" : "IPv6"));
     }
     AddressPrefix prefix;
     prefix.v4 = ip->second;
